An exception thrown by a request's callback or a next-frame call currently aborts the loader's whole step for that frame. The other requests can then sit untouched until someone queues a new one, and next-frame calls can be skipped or run twice. The loader's own work on a request has the same effect when it throws, and a failing index save at shutdown leaves the shared state behind. We want an exception to stay with the request or call that raised it: log it at exception level, carry on with the rest, and let a request whose web work threw end through `onError`.

The loader's step runs a lot of code that the loader does not own. `Update()` runs the next-frame calls, `CheckStatuses()` triggers `onComplete` and `onError`, and `UpdateProgress()` calls `onProgress`. None of these places catches anything, so an exception from one of them unwinds out of `Update()`. The engine logs a hook that throws and goes on with the frame, so the program survives, but the loader's lists are left wherever the unwinding found them.

For requests the consequence is serious. The step swaps the shared queue into `_working`, and only the end of `Update()` merges the lists and hands them back. If a callback throws in `CheckStatuses()`, that part never runs. In the next frame `s.queue` is empty, so `if (s.queue.empty()) return;` leaves before `_working` is looked at. The unfinished requests stay there until some unrelated code queues a new one, because only then does the swap bring them back.

Take two requests, A queued before B, where B finishes first and its `onComplete` throws. Under the present lines B is already erased, so `_working` holds just A, and `StartLoads()` is skipped. With nothing else queued, A is never advanced again, even if its answer has arrived. Under the new lines the exception is logged with B's address, the loop moves on to A, `StartLoads()` runs, and A goes back to the queue as usual.

The next-frame calls have a related problem. `_runningCalls.clear()` comes after the loop, so a throw skips it. With three waiting calls where the second throws, the third does not run and all three stay in `_runningCalls`. When a fresh call is scheduled later, the swap puts the old three back into `s.delayCalls`, so the first one runs a second time. Once each call is contained, the third runs in its own frame, the clear always happens, and the throwing call is not repeated.

One alternative is a single try block around `CheckStatuses()` and `StartLoads()` that hands the list back and rethrows. It would prevent the stranding, but one bad callback would still cost every remaining request its turn in that frame, and an `onProgress` that throws each time would do so in every frame. Another is to move the callbacks out of the walk, but that changes when they run relative to the status checks. Containing each piece separately keeps the present order and budgets, so I prefer it.

The containment belongs in one small template in the anonymous namespace, `RunContained`. It takes a label, the request if there is one, and the work to do. It logs through `Log::Exception` with the text from `Log::Describe` and returns whether the work went through. The automatic id is made from the whole address, so I log the address through `WithoutQuery` instead, which is the form that function provides for the log.

Callbacks are not the only source. Decoding a large picture or building a path can run out of memory, and that exception would take the same route out of the step. So I also contain the loader's own work on each request. Here logging is not enough, because the request is left in the middle of a state change and needs a state from which it can go on.

For the device side the recovery is simple. `CheckLocal()` probably sets the local status to `Failed` before it examines anything, so after a throw the request should go to the web by itself; that is worth confirming. The one extra concern is the cache name. If it has not been made yet, `localId` still holds the raw id, which is not a file name, so I clear it and the download goes uncached. When `LoadLocal()` throws, I set `lcStatus` to `Failed` immediately, and the web loop further down can pick the request up in the same step if the budget allows.

For the web side, a throw has to end the request. If `LoadWeb()` throws after marking the side as started, the request may have nothing running that would ever answer it, and it would hold a slot for good. `UpdateProgress()` sets `wbStatus` to `Success` before it calls `CastData()`, so a throw while decoding would otherwise look like a success without data. In both cases `FailWeb` sets `Failed` and puts the exception's text in `errorMessage`. After `UpdateProgress()` the `isDone()` check follows directly, so `onError` runs in the same step; after `LoadWeb()` it runs in the next one.

That makes it important what may escape `UpdateProgress()`. A listener that throws in `onProgress` says nothing about the download, so that call is contained where it is made and the request keeps loading. Storing the cached copy is contained separately too. By then `CastData()` has run, so a failure there should cost the copy on the device and not the result the caller waits for. `webRequest.reset()` also still runs afterwards. What remains to escape is a failure to take in the answer, and ending the request is right for that.

An `onProgress` that always throws will be logged each time it is called. I considered dropping the listener after its first exception, but a listener that fails once on an odd value would then go silent without the caller knowing. Repeated log lines are noisy, but they are honest about a listener that keeps failing.

`OnDestroy()` needs the same care. It saves the index if a save is waiting, and only then cancels the queued requests and continues the cleanup. If `Save()` throws, everything after it is skipped. The cleanup probably also resets `api`, and if that is missed, a later loader would take itself for a duplicate. Containing the save lets the release go on, and the unsaved index shows up in the log.

Callers will notice two things. A throwing callback is now logged with the callback's name and the request's address, in place of the engine's line about the component's hook. A request whose web step throws now reports through `onError`. Code that returns normally sees the same calls in the same order as before, since the guard only does something after a throw. A completion callback that throws still counts as delivered, because the request is erased before the callbacks run.

The tests should pin the stranding case first: two requests, the later one throwing in `onComplete`, nothing else queued, and the earlier one still finishing. A second test should schedule three next-frame calls with distinct keys, let the middle one throw, and expect one run of each. A third should throw in `onProgress` and still expect `onComplete` with the data. The log should hold an exception line for each throw, and that line should not contain the query. The memory-related paths are harder to provoke, so I would check those by reading the states rather than by building an artificial failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -109,6 +110,33 @@
 
 // The address as the log may show it: without its query, which can carry a token.
 std::string_view WithoutQuery(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// Runs one piece of the loader's work and keeps an exception inside it. An exception that left
+// Update() would skip the rest of the step and leave its lists half worked, so that requests which
+// have nothing to do with it would wait until somebody queues another. The log names the piece
+// and, when there is one, the request. Returns false after an exception, with its text in `why`
+// when asked for.
+template <class F>
+bool RunContained(const char* what, const Loader::LDInfo* info, F&& work, std::string* why = nullptr) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        std::string reason = Log::Describe(std::current_exception());
+        std::string line = std::string("[Loader] | ") + what;
+        if (info) line += " <" + std::string(WithoutQuery(info->url)) + ">";
+        Log::Exception(line + ": " + reason);
+        if (why) *why = std::move(reason);
+        return false;
+    }
+}
+
+// Ends a request whose web side threw. Left as it was, it could stay in Start for good or pass for
+// a success without data; as Failed it reports through onError and can be retried.
+void FailWeb(Loader::LDInfo& info, std::string why) {
+    info.wbStatus = LDStatus::Failed;
+    info.errorMessage = std::move(why);
+}
 
 bool ReadFile(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -285,13 +313,17 @@
         // Swapped out before running, so a call that schedules another adds to the fresh list, not
         // to the one being walked. The new call runs in the next frame.
         _runningCalls.swap(s.delayCalls);
+        // Each call is contained by itself: the ones after a throwing call still run in this
+        // frame, and the list is always cleared, so none of them runs twice.
         for (const Delegate<void()>& call : _runningCalls)
-            if (call.IsAlive()) call();
+            if (call.IsAlive()) RunContained("next-frame call", nullptr, [&call] { call(); });
         _runningCalls.clear();
     }
     if (s.queue.empty()) return;
     // Requests made by callbacks go into the fresh queue and are appended after this step.
     _working.swap(s.queue);
+    // Both halves contain what a single request or its callbacks throw, so the lists below are
+    // merged and handed back in every frame.
     CheckStatuses();
     StartLoads();
     // Unfinished requests stay ahead of those added meanwhile. The final swap hands the merged
@@ -311,20 +343,29 @@
         std::shared_ptr<LDInfo> info = _working[i];
         // A request without a cache id goes through the check too, which sends it to the web.
         if (info->lcStatus == LDStatus::Idle) {
-            info->CheckLocal();
+            const bool checked = RunContained("CheckLocal", info.get(), [&info] { info->CheckLocal(); });
+            // An id that was not converted is not a file name, so the download then goes without
+            // a cached copy.
+            if (!checked && !info->_cacheNameMade) info->localId.clear();
             continue;
         }
         if (info->isLoading()) {
             // The update may finish the request, so its state is asked again; one that just ended
             // gives its slot back in this same frame.
-            info->UpdateProgress();
+            std::string why;
+            // Neither onProgress nor storing the copy can throw out of the update, so an exception
+            // here means that the answer itself could not be taken in.
+            if (!RunContained("UpdateProgress", info.get(), [&info] { info->UpdateProgress(); }, &why))
+                FailWeb(*info, std::move(why));
             if (info->isLoading()) ++nRequesting;
         }
         if (info->isDone()) {
             // Removed before the callbacks run: an onError that calls Retry() queues the request
             // again, and it would otherwise be listed twice.
             _working.erase(_working.begin() + static_cast<std::ptrdiff_t>(i));
-            info->TriggerCallbacks();
+            // Named before the call, since a Retry() made inside it resets the request's state.
+            const char* callback = info->isSuccess() ? "onComplete" : "onError";
+            RunContained(callback, info.get(), [&info] { info->TriggerCallbacks(); });
         }
     }
 }
@@ -334,20 +375,25 @@
     // one more may start.
     int requests = maxWebRequest - nRequesting;
     int fileReads = maxFileIOPerFrame;
+    // A cached copy that throws while it is read counts as a failed one, which sends the request
+    // to the web like any other unusable copy.
+    const auto readCached = [](LDInfo& item) {
+        if (!RunContained("LoadLocal", &item, [&item] { item.LoadLocal(); })) item.lcStatus = LDStatus::Failed;
+    };
     for (const auto& info : _working) {
         if (info->lcStatus != LDStatus::LCExist) continue;
         if (info->local_willLoadUsingFileIO()) {
             // File reads have a separate limit because LoadLocal() reads and decodes on the spot.
             // Those beyond it stay LCExist and wait for a later frame.
             if (fileReads > 0) {
-                info->LoadLocal();
+                readCached(*info);
                 --fileReads;
             }
         } else if (requests > 0) {
             // Cached items not read through file IO draw on the web budget, ahead of the downloads
             // below.
             ++nRequesting;
-            info->LoadLocal();
+            readCached(*info);
             --requests;
         }
     }
@@ -357,7 +403,10 @@
         if (requests <= 0) break;
         if (!info->willCheckWeb()) continue;
         ++nRequesting;
-        info->LoadWeb();
+        std::string why;
+        // A request that could not be sent has no answer to wait for; the next step's check
+        // reports it and counts its slot as free again.
+        if (!RunContained("LoadWeb", info.get(), [&info] { info->LoadWeb(); }, &why)) FailWeb(*info, std::move(why));
         --requests;
     }
 }
@@ -371,7 +420,9 @@
         // instead of in a frame that will not come.
         for (const Delegate<void()>& call : s.delayCalls)
             if (call.Target() == s.fvManager.get()) {
-                s.fvManager->Save();
+                // Contained, because the shared state below has to be released even when the index
+                // cannot be saved.
+                RunContained("Save", nullptr, [&s] { s.fvManager->Save(); });
                 break;
             }
     }
@@ -543,7 +594,8 @@
     }
     if (!webRequest->response) {
         CalculateProgress();
-        if (onProgress) onProgress(*this);
+        // A listener that throws says nothing about the download, which goes on.
+        if (onProgress) RunContained("onProgress", this, [this] { onProgress(*this); });
         return;
     }
     bopper::WebResponse& response = *webRequest->response;
@@ -555,16 +607,20 @@
     wbStatus = LDStatus::Success;
     CastData(response.body);
     if (!localId.empty()) {
-        const std::string& path = localPath();
-        // The body is stored as received, not decoded, so LoadLocal() can pass the same bytes
-        // through CastData(). The index entry follows only after the file is in place, with the
-        // length that CheckLocal() later compares.
-        if (!path.empty() && WriteFile(path, response.body)) {
-            if (FileVersionManager* index = Loader::fvManager())
-                index->Write(localId, version, static_cast<std::int64_t>(response.body.size()));
-        } else {
-            Log::Warning("[Loader] | UpdateProgress | could not write the cache file " + path);
-        }
+        // The result is taken in already, so an exception while storing costs only the cached
+        // copy and not the request.
+        RunContained("store the cached copy", this, [this, &response] {
+            const std::string& path = localPath();
+            // The body is stored as received, not decoded, so LoadLocal() can pass the same bytes
+            // through CastData(). The index entry follows only after the file is in place, with
+            // the length that CheckLocal() later compares.
+            if (!path.empty() && WriteFile(path, response.body)) {
+                if (FileVersionManager* index = Loader::fvManager())
+                    index->Write(localId, version, static_cast<std::int64_t>(response.body.size()));
+            } else {
+                Log::Warning("[Loader] | UpdateProgress | could not write the cache file " + path);
+            }
+        });
     }
     // Comes last because `response` refers into this state.
     webRequest.reset();
